The helper tests depend on the umask of whoever starts them. Under a permissive umask the test bundle's folders come out writable by others, so the helper can refuse a bundle that should be accepted. The fixture's bundles should be acceptable whatever the umask.

WriteProgram takes care of the script's own mode, and its comment gives the reason: the helper refuses a script that group or world may write. The folders above the script get no such care. create_directories asks for mode 0777 and leaves the rest to the process umask, so the folders' modes come from the environment of whoever starts the tests. The helper probably applies the same rule to the folders of a bundle, because a script is no safer than the folder that holds it.

With a umask of 0022 a new Contents folder gets 0755 and all is well. With 0002 it gets 0775, and with 0 it gets 0777. In the last case a request for a sound bundle probably comes back with EPERM instead of status 0. Tests that expect a refusal would suffer in a quieter way, since they could pass because of the folder mode and not because of the fault they arrange. With the modes set explicitly, all three umasks give 0755.

I could set the umask once for the whole fixture, but that changes process state that the authorization service and the helper may inherit, and it would have to be restored on every way out, skips included. Setting the modes in WriteProgram keeps the rule beside the one for the script. The loop climbs from the script's parent folder and stops at sFolder, whose mode belongs to whoever mounts it. It relies on the path lying below sFolder, which holds for a bundle made there. A test that wants a writable folder has to loosen it after the bundle is written, because writing a program again resets the folders above it.

A test should pin this down through the helper itself. It removes the existing bundle first, since folders that already exist would not show the effect of the umask. It then builds a new one under a umask of 0, restores the previous value before the request, and expects status 0 with both pruning tools reporting at the end of the log.

@@ -96,6 +96,12 @@
     // script that has either.
     static void WriteProgram(const fs::path& path, const std::string& body) {
         fs::create_directories(path.parent_path());
+        // New folders take their mode from the umask, and the helper refuses a folder that others
+        // may write. The root-only folder itself keeps the mode it was mounted with.
+        for (fs::path folder = path.parent_path(); folder != sFolder;
+             folder = folder.parent_path()) {
+            fs::permissions(folder, fs::perms(0755));
+        }
         // The stream is a temporary and closes at the end of this statement; the kernel would
         // refuse to execute a file still open for writing.
         std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -191,6 +197,19 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(log.find("PruneMIDI"), std::string::npos);
     EXPECT_TRUE(log.ends_with("PruneLoginItem ran\n")) << log;
+}
+
+TEST_F(UninstallerHelper, RunsABundleMadeUnderAnOpenUmask) {
+    // The bundle from SetUp goes first, so that the new one's folders are created under this umask.
+    fs::remove_all(sFolder / "velto");
+    const mode_t before = ::umask(0);
+    fBundle = MakeBundle(sFolder / "velto");
+    ::umask(before);
+    OSStatus status = -1;
+    std::string log;
+    ASSERT_EQ(Uninstall(AllKeys(), &status, &log), noErr);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_TRUE(log.ends_with("PruneMIDI ran\nPruneLoginItem ran\n")) << log;
 }
 
 TEST_F(UninstallerHelper, AFailingStepFailsTheCommandButTheOthersStillRun) {
